The crash test for the settings file only ever writes one-digit integers into a file that is tiny or does not exist yet. Once both keys are present, the length of the file never changes, so a writer that overwrote the file in place could be killed at any moment and still pass. Please make the test also cover string values that make the file grow and shrink a lot, and a file with a long port list. The kill should be able to follow any step of the sequence, and a failure on a long file should stay readable.

The test rests on a simple rule: whatever moment the child is killed at, the file must equal the state after `completed` writes or the state after `completed + 1` writes. That rule is sound, but it is only as strong as the difference between two neighbouring states. If a half-finished write cannot look different from a finished one, the rule accepts a broken writer.

That is the situation today. `NthWrite` alternates `COM` between 4 and 3 and `Panel` between 2 and 1, so every value is a single digit. Once both keys are in the file, each write changes exactly one byte and leaves the length alone. The existing case with other sections starts with `COM=3` and `Panel=1` already present, so this is true there from the first write.

Consider a writer that opens the file without truncating it and writes the new content over the old. At write 0 in that case, `COM=3` becomes `COM=4` and every other byte is rewritten with the value it already has. If the kill arrives before that byte, the file equals the old state, and if it arrives after that byte, the file equals the new state. Either `before` or `after` is true, although the file is not being replaced atomically at all, which is what `WriteIniInteger` promises.

Size is the second weakness. The existing initial content is about a hundred bytes, which fits into a single system call, so even a truncating writer has only a very narrow window in which its damage can be seen. The settings code explicitly supports files grown by hand-kept port lists, and a file like that gives the kill something to interrupt. `WriteIniString` makes the same atomic promise as the integer function, yet this sequence does not call it.

I want to fix this inside the sequence itself, with a third key, `Note`, whose value alternates between 10000 characters and one. Write k then picks its key with `k % 3` and its value with `(k / 3) % 2`. `COM` and `Panel` keep their keys and their values, and they still go through `WriteIniInteger`, so the integer path stays covered, now with both a long and a short note in the file.

The alternative is a separate string sequence, chosen per `CrashCase`. That would mean handing the choice to the child, to the code that computes the states, and to the test body, and each case would still see only one kind of write. With one mixed sequence, every case gets growth, shrinkage and same-length changes without any selection. A `std::variant<int, std::string>` in `KeyWrite` is enough for `Write` to call the matching function.

With the new sequence, the in-place writer no longer gets away with it. Write 2 inserts a line with 10000 characters, so a kill after the first 4096 bytes of new content leaves something that is neither the old file nor the new one. Write 5 shortens the note to one character, and an in-place writer that is killed before it cuts the file to its new length leaves a stale tail of 9999 bytes. Both results fail the comparison with the two neighbouring states.

The repeat arithmetic has to follow. Three keys with two values each give a period of six, where the present code has four. I define `Period` as `2 * KeyCount` and set `WritesUntilTheFileRepeats` to two periods, which is 12. `StateAfter` then maps larger counts to `Period + writes % Period`. For 12 completed writes that is state 6, with `COM=3`, `Panel=1` and the short note. Writes 9, 10 and 11 set exactly those values again, so state 6 is the right one. Count 13 maps to state 7, where `COM` is 4 again. All states from 6 to 11 come after the third write, so all three keys are present in them, and the pattern really repeats.

The kill also has to be able to reach the interesting writes. At present `writesBeforeKill` draws from 0 to 3, so on a slow disk the extra delay of at most 3000 microseconds may rarely carry the child as far as write 5, the first one that shrinks the file. Drawing from 0 to `Period - 1` lets the wait end just before any of the six writes. The seed stays fixed. The draws will differ from today's, but nothing in the check depends on particular draws.

For size, I add a case named `LongPortList`. Its `[Ports]` section has 5000 lines, which comes to more than a hundred thousand bytes, followed by `[Main]` and `[Other]`. Putting `[Main]` after the list matters, because a truncated file then loses the keys as well as the last section. The size is far below `MaxSettingsFileBytes`, which is 32 MiB, so the file still counts as readable and writable. I choose 50 rounds, as for `NoFileYet`, to limit the added running time.

I do not go much larger. The kill comes within about three milliseconds of the last awaited write, and with a file of several megabytes the child would probably spend that time still reading and parsing the old content. Around a hundred thousand bytes, a kill has a reasonable chance of landing while the new content is being written. That is a judgement about likely timing, and the correctness of the check does not depend on it.

The failure message needs attention too, since it streams the complete content through `left.value_or`. For the long file that would fill the log and hide the damaged spot. `Describe` still prints `(no file)` for a missing file and the full content up to 400 bytes. For anything longer it gives the size, the first byte that differs from the state before the cut-off write, and up to 400 bytes around that position. If the long file were cut at byte 60000, inside the port list, the message would name 60000 as both the size and the first difference, and show the last 200 bytes that survived.

There are two edge cases in that helper. When the state before the cut-off write is no file at all, it compares with an empty string, so the difference is at byte 0 and the excerpt starts there. When the file is a pure prefix of the expected state, `std::mismatch` stops at the end of the file, and the start passed to `substr` never exceeds the size. The four-iterator form of `std::mismatch` is needed, because the two strings can have different lengths in either direction.

The condition itself stays as it is, `before || after`, so nothing is accepted that is rejected today. The expected states still come from the writer running without a crash, so I make no assumption about where it inserts `Note` or how it ends that line. A writer that builds a new file and renames it over the old one, as the settings header describes, passes every case. The opening comment has to say three keys instead of two, and it should also mention that the file grows and shrinks, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
-// The settings file survives a crash of the program while it writes: a child process writes the
-// two keys over and over and is killed at varied moments; the file it leaves is always whole,
-// holding the values from before or after the write that was cut off, and every other line.
+// The settings file survives a crash of the program while it writes: a child process writes
+// three keys over and over, so that the file grows and shrinks, and is killed at varied moments;
+// the file it leaves is always whole, holding the values from before or after the write that was
+// cut off, and every other line.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,28 +39,46 @@
 // A child that is never killed stops here. It may well get far while the test waits for the
 // processor on a busy machine, so it must not run out of writes before the kill.
 constexpr int MaxWrites = 1000000;
-// The writes repeat with a period of four; once both keys are in the file, the file after k writes
-// is the file after k - 4 writes.
-constexpr int WritesUntilTheFileRepeats = 8;
+// The writes take the keys in turn and give each one two values in turn, so they repeat with this
+// period; once all keys are in the file, the file after k writes is the file after k - Period writes.
+constexpr int KeyCount = 3;
+constexpr int Period = 2 * KeyCount;
+constexpr int WritesUntilTheFileRepeats = 2 * Period;
 constexpr int WriteFailed = 3;    // the child's exit status when a write throws
 
-// Write k of the sequence: the port number on even k, the page on odd k, each alternating
-// between two values, so that every write changes the file.
+// The lengths of the note. They lie far apart, so that a file overwritten in place shows: cut off
+// while it grows it lacks its end, cut off while it shrinks it keeps a stale one.
+constexpr std::size_t LongNote = 10000;
+constexpr std::size_t ShortNote = 1;
+
+// Write k of the sequence: the port number, the page and the note in turn, each alternating
+// between two values, so that every write changes the file. The numbers keep its length once
+// they are in it; the note changes it.
 struct KeyWrite {
     const char* key;
-    int value;
+    std::variant<int, std::string> value;
 };
 
 KeyWrite NthWrite(int k)
 {
-    const bool second = (k / 2) % 2 == 1;
-    return k % 2 == 0 ? KeyWrite{"COM", second ? 3 : 4} : KeyWrite{"Panel", second ? 1 : 2};
+    const bool second = (k / KeyCount) % 2 == 1;
+    switch (k % KeyCount) {
+    case 0:
+        return {"COM", second ? 3 : 4};
+    case 1:
+        return {"Panel", second ? 1 : 2};
+    default:
+        return {"Note", std::string(second ? ShortNote : LongNote, 'n')};
+    }
 }
 
 void Write(const std::string& path, int k)
 {
     const KeyWrite write = NthWrite(k);
-    kalvo::WriteIniInteger(path, "Main", write.key, write.value);
+    if (const int* number = std::get_if<int>(&write.value))
+        kalvo::WriteIniInteger(path, "Main", write.key, *number);
+    else
+        kalvo::WriteIniString(path, "Main", write.key, std::get<std::string>(write.value));
 }
 
 // The child: writes the sequence, reporting each completed write with one byte.
@@ -106,8 +126,35 @@
 // The file after this many completed writes, from the states of the first ones.
 const std::optional<std::string>& StateAfter(const std::vector<std::optional<std::string>>& states, int writes)
 {
-    const int first = writes < WritesUntilTheFileRepeats ? writes : 4 + writes % 4;
+    const int first = writes < WritesUntilTheFileRepeats ? writes : Period + writes % Period;
     return states[static_cast<std::size_t>(first)];
+}
+
+// What a failed check prints of the file: a short one in full; of a longer one the size and the
+// part around the first byte that differs from the whole file given.
+std::string Describe(const std::optional<std::string>& left, const std::optional<std::string>& whole)
+{
+    constexpr std::size_t Around = 200;
+    if (!left)
+        return "(no file)";
+    if (left->size() <= 2 * Around)
+        return *left;
+    const std::string expected = whole.value_or("");
+    const auto differs = std::mismatch(left->begin(), left->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - left->begin());
+    const std::size_t from = at > Around ? at - Around : 0;
+    return std::to_string(left->size()) + " bytes, differing from byte " + std::to_string(at) +
+           " on; from byte " + std::to_string(from) + ":\n" + left->substr(from, 2 * Around);
+}
+
+// A file grown by a hand-kept port list to more than a hundred thousand bytes, so that a kill can
+// come while its content is being written. The keys follow the list: a truncated file lacks them.
+std::string FileWithALongPortList()
+{
+    std::string content = "[Ports]\r\n";
+    for (int port = 1; port <= 5000; ++port)
+        content += "COM" + std::to_string(port) + "=/dev/ttyUSB" + std::to_string(port) + "\r\n";
+    return content + "\r\n[Main]\r\nCOM=3\r\nPanel=1\r\n\r\n[Other]\r\nKey=a value = with ; signs\r\n";
 }
 
 // Reads the child's progress bytes until count are in or it ends; returns how many came.
@@ -145,7 +192,7 @@
     const CrashCase& c = GetParam();
     const auto states = StatesAfterWrites(c.initial);
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> writesBeforeKill(0, 3);
+    std::uniform_int_distribution<int> writesBeforeKill(0, Period - 1);  // any write can be the next
     std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
     int cutOffWrites = 0;  // kills that came after a write reached the disk but before it was reported
 
@@ -181,7 +228,7 @@
         const bool before = left == StateAfter(states, completed);
         const bool after = left == StateAfter(states, completed + 1);
         ASSERT_TRUE(before || after) << "after " << completed << " writes the file holds:\n"
-                                     << left.value_or("(no file)");
+                                     << Describe(left, StateAfter(states, completed));
         cutOffWrites += after ? 1 : 0;
     }
     RecordProperty("KillsAfterAnUnreportedWrite", cutOffWrites);
@@ -193,7 +240,8 @@
                                 std::string("; Kalvo\r\n[Ports]\r\nCOM20=/dev/ttyUSB0\r\n\r\n[Main]\r\nCOM=3\r\n"
                                             "Panel=1\r\n\r\n[Other]\r\nKey=a value = with ; signs\r\n"),
                                 200},
-                      CrashCase{"NoFileYet", std::nullopt, 50}),
+                      CrashCase{"NoFileYet", std::nullopt, 50},
+                      CrashCase{"LongPortList", FileWithALongPortList(), 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
